The HTML optimiser gives bold, italic and underlined spans short tags, but subscript and superscript spans get none. In standard mode they keep the long vertical-align style. In strong mode a subscript or superscript without a colour loses its position completely, so the formula H₂O is stored as plain "H2O", while bold text stays bold. Spans that Qt writes with vertical-align sub or super should come out as `<sub>` and `<sup>` in both modes, so strong mode now keeps them. A span whose style sets vertical-align more than once must not be converted.

`openSpan()` recognises exactly three declarations in a styled span: bold, italic and underline. For each one that `removeFirst()` finds, it sets a bit in `span.simpleTags`, and `appendOpeningTags()` writes the matching short tag. Qt's HTML writer expresses subscript and superscript in the same way, as ` vertical-align:sub` and ` vertical-align:super` with a leading blank, but nothing in `openSpan()` looks for them. They therefore stay ordinary style declarations and share the fate of all other styling.

In standard mode that only costs space. In strong mode it costs meaning. The strong branch asks for the colour declarations, and when that string is empty it sets `dropClose` and writes no span. Bold survives this because it has already become a tag, whereas a subscript without a colour is gone. That difference looks like an omission, since a lowered 2 in a formula carries at least as much meaning as bold does.

Take `H<span style=" vertical-align:sub;">2</span>O`. Today standard mode returns it unchanged, and strong mode returns `H2O`. With the new behaviour both modes return `H<sub>2</sub>O`. In the same way, `<span style=" font-size:9pt; vertical-align:super;">2</span>` becomes `<sup><span style=" font-size:9pt;">2</span></sup>` in standard mode and `<sup>2</sup>` in strong mode. The 22 characters of the superscript declaration, including its semicolon, give way to the 11 characters of the two tags.

The natural place for this is the existing `simpleTags` mechanism. `SimpleTag` is a set of bits, so the values 8 and 16 fit behind 1, 2 and 4 without disturbing any combination. The record of the open span already carries those bits, so its closing tag needs no new bookkeeping. The alternative is to keep `vertical-align` next to the colours in strong mode. That would fix the loss, but it would leave the long span in place and do nothing for standard mode.

`removeFirst()` is not quite right for these two declarations, however. It takes one copy and ignores whatever else the style says. Bold and italic are separate properties, but sub and super are two values of the same property, and the last one in a style wins. With ` vertical-align:super; vertical-align:sub;` the text is a subscript. If I removed the sub declaration and wrote `<sub>` around a span that still says super, the inner span would win and the text would turn into a superscript.

So I want a stricter removal that takes the declaration only if it is the sole one for its property in the tag. `removeSole()` goes through the declarations that are still present, compares the property name without regard to case, and gives up as soon as it meets a second declaration or one whose text differs from the wanted one. It also gives up if the text after the last semicolon sets the same property. Only after the whole tag has been checked does it call `remove()`, so a refusal leaves the tag untouched. Qt writes one value per span, so the strictness only matters for HTML from elsewhere.

The text match itself stays exact, as it is for bold. A value such as ` vertical-align:middle`, or ` vertical-align: super` with a blank after the colon, is not converted. The check for sub comes first and the check for super is an `else if`, so a span can never receive both tags. Both checks sit inside the condition on `styledSpanStart`, which means that table cells and other elements with a `vertical-align` style are not considered.

Nesting needs care in the two append functions. The new tags open after `<u>`, so they are the innermost short tags, and they have to close before `</u>`. A bold superscript then reads `<b><sup>2</sup></b>`. Qt reads `<sub>` and `<sup>` as the corresponding vertical alignment, and a span inside them inherits it, so a remaining font size or colour still applies to raised or lowered text.

Callers will notice the difference in strong mode. The rich text editor's formatting code passes a selection through `OptimizeStrong`, and its subscripts and superscripts now survive there just as bold does. I think that is the right result, but it is a visible change and not merely a shorter form. The comment in the strong branch says that the bold, italic and underline tags stay. That list would be incomplete afterwards, so it should speak of the short tags in general.

Tests should pin down a plain subscript and a plain superscript in both modes, a bold superscript to fix the nesting order, and a superscript with a font size, whose span must remain in standard mode. One more case should hold two `vertical-align` declarations in one style and expect standard mode to leave that span as it is. A span with ` vertical-align:middle` is a useful negative case as well.

@@ -44,6 +44,11 @@
 const QLatin1String italicDeclaration(" font-style:italic");
 const QLatin1String underlineDeclaration(" text-decoration: underline");
 
+// Two values of one property, so a span is lowered or raised, never both.
+const QLatin1String verticalAlignProperty("vertical-align");
+const QLatin1String subscriptDeclaration(" vertical-align:sub");
+const QLatin1String superscriptDeclaration(" vertical-align:super");
+
 const QLatin1String emptyParagraphMark("-qt-paragraph-type:empty");
 
 const QLatin1String courierFamily("'Courier New,courier'");
@@ -67,7 +72,13 @@
 const QLatin1String lowerStyleAttribute("style=\"");
 
 // Bits that are combined in OpenSpan::simpleTags: bold and underline together give 5.
-enum SimpleTag : unsigned { BoldTag = 1, ItalicTag = 2, UnderlineTag = 4 };
+enum SimpleTag : unsigned {
+    BoldTag = 1,
+    ItalicTag = 2,
+    UnderlineTag = 4,
+    SubscriptTag = 8,
+    SuperscriptTag = 16,
+};
 
 enum class TokenKind { Text, Tag, Comment };
 
@@ -273,6 +284,29 @@
             }
         }
         return false;
+    }
+
+    // Takes the declaration only when nothing else in the tag sets the same property. The last of
+    // several values wins, and a short tag around the span would lose against one left inside it.
+    bool removeSole(QLatin1String property, QLatin1String declaration)
+    {
+        Declaration *match = nullptr;
+        for (Style &style : m_styles) {
+            for (Declaration &d : style.declarations) {
+                if (d.removed || propertyName(d.text).compare(property, Qt::CaseInsensitive) != 0)
+                    continue;
+                if (match || d.text != declaration)
+                    return false;
+                match = &d;
+            }
+            // A last declaration without its ";" counts as well.
+            if (propertyName(style.rest).compare(property, Qt::CaseInsensitive) == 0)
+                return false;
+        }
+        if (!match)
+            return false;
+        remove(*match);
+        return true;
     }
 
     // The first two remaining declarations of one value that follow each other.
@@ -788,12 +822,20 @@
         out += QLatin1String("<i>");
     if (tags & UnderlineTag)
         out += QLatin1String("<u>");
+    if (tags & SubscriptTag)
+        out += QLatin1String("<sub>");
+    if (tags & SuperscriptTag)
+        out += QLatin1String("<sup>");
 }
 
 // The reverse of the order in appendOpeningTags(), so the tags nest properly: bold and italic open
 // as <b><i> and close as </i></b>.
 void appendClosingTags(QString &out, unsigned tags)
 {
+    if (tags & SuperscriptTag)
+        out += QLatin1String("</sup>");
+    if (tags & SubscriptTag)
+        out += QLatin1String("</sub>");
     if (tags & UnderlineTag)
         out += QLatin1String("</u>");
     if (tags & ItalicTag)
@@ -906,14 +948,18 @@
                 span.simpleTags |= ItalicTag;
             if (tag.removeFirst(underlineDeclaration))
                 span.simpleTags |= UnderlineTag;
+            if (tag.removeSole(verticalAlignProperty, subscriptDeclaration))
+                span.simpleTags |= SubscriptTag;
+            else if (tag.removeSole(verticalAlignProperty, superscriptDeclaration))
+                span.simpleTags |= SuperscriptTag;
         }
         appendOpeningTags(out, span.simpleTags);
         if (tag.isEmptiedSpan()) {
             span.dropClose = true;
         } else if (m_strong) {
             // Strong mode writes a new span with just the colours, so sizes, fonts and other
-            // attributes are lost. A span without a colour disappears, but its bold, italic and
-            // underline tags stay.
+            // attributes are lost. A span without a colour disappears, but the short tags written
+            // for it above stay.
             const QString colours = tag.colourDeclarations();
             if (colours.isEmpty())
                 span.dropClose = true;
